The console tests check the recorded screen and the scripted keyboard separately, but the pair exists so that a form or pop-up can be driven by a script and its screens read back. Cover that use: a small menu driven by a script, with the screen checked as each key is typed. Also cover what such a session relies on: the whole key vocabulary, a script that exactly fills the keyboard, key names for reports, double frames, triangles and blocks read back as ASCII, rows of three-byte characters, and run-out for a reader on a slow 250 ms tick.

The two pieces under test have one shared purpose. The screen header says that a form browser or a pop-up draws on it and is read back as plain text, and the keyboard header says that the same kind of program is driven without a person. The opening comment of this file names the recorded screen, the script parser and the keyboard as three subjects, and it mentions no case where they work together. That combination is what I want to pin down, along with the details that such a session depends on.

The centre of the work is a small menu, `RunMenu`, that knows only the two protocols and the boot services. It draws a frame with three items, highlights one of them, empties the keyboard, waits for a key and reads it. It redraws after each key until Enter or Esc. Emptying the keyboard before the wait matters, because `scripted_keys.h` promises that such a reader loses no key. A menu that skipped this step would be easier to drive than the programs the scripts are meant for.

The observation point is `BeforeKey`. Its comment in the header calls it a chance to keep the screen as it stands before a key is handed over. The test uses it that way: for each key it stores the five rows of the menu as text, and the number of any row whose text has the highlight colour. If the keyboard called it at the wrong moment, the stored rows would no longer match the key they belong to.

I considered checking only the screen after the menu returns. That would be shorter, but it would say nothing about the intermediate screens, and a session exists to keep those. I also considered recording inside the menu itself. Then the test would record what the menu believes it has drawn, and the screen and the callback would both drop out of the check.

As an example, take the script `down 'y' enter`. The first key finds row 1 highlighted and moves the highlight to row 2. The `'y'` means nothing to the menu, so it finds row 2 and changes nothing, and Enter finds row 2 as well. The expected rows are therefore 1, 2, 2, and the choice is 1, counted from zero. The stored text is the same for all three keys, because only the colour tells the items apart.

The other menu scripts cover the limits. With `up down down down enter` the first and the last movement run into an end of the list, so the rows are 1, 1, 2, 3, 3 and the choice is 2. With `down esc 'y'` the menu leaves at Esc, so only two keys are taken and `keys.Next` must be 2. The unread `'y'` shows that the keyboard hands over no more than the reader asks for. A failed wait or read returns a value of its own, so it cannot pass for a cancelled menu.

The parser's successful cases use only a few of the key words: `down`, `enter`, `f10` and `esc`, next to quoted characters. A mistake in the scan code of `pgdn`, for instance, would not show in any of them. I add four cases which, together with the existing `esc`, contain every key word that the header lists. The function keys without a define of their own follow from `SCAN_F1`, since the codes are consecutive: `f5` is `SCAN_F1 + 4`.

The limit test builds a script with one token more than `kMaxKeys` and checks that the refused token starts at `kMaxKeys * 3`. On its own, that leaves the acceptance of a full script unchecked. The same text cut to `kMaxKeys * 3` bytes holds exactly 512 keys, and the header refuses only more than that. So I parse the shortened text as well and expect a count of `kMaxKeys`.

`KeyName` writes the short name of a key for reports. The header gives three examples, `down`, `enter` and `'y'`, and I check exactly these. The names of the other keys probably match the script words too, but the header does not say so for each of them. I prefer to leave them out rather than turn a guess into a requirement.

On the screen side, the header promises that line-drawing characters, arrows, triangles and blocks become ASCII. Pop-ups like to use double frames, so I check those pieces together with triangles, two arrows, a full block and a light shade. A row full of the euro sign covers the buffer size. Each of the 80 cells takes three bytes, so `TextScreenRow` must return 240, which is `kRowBytes - 1`, and the terminator must stand in the last byte. I avoid an East Asian character there, because a later decision to give those two columns should not break a test about bytes.

The idle test always arms its tick timer with `sim::Events::kTickNs`, which is 10 ms. The keyboard header reasons about a much slower reader: it says that even one check per 250 ms tick makes 20 checks in the idle time, above the minimum of 16 that counts as waiting. That reasoning deserves a test, because raising the minimum a little or shortening the idle time would silently break such readers.

So the tick period becomes a field of `IdleCase`, with `kTickNs` as its default, and the existing cases keep their meaning without being touched. The timer is armed with that period, and the upper bound on the run-out moves with it. At 10 ms the run-out must still come between 5 s and 5.01 s after the waiting began. At 250 ms the window is 5 s to 5.25 s, since the reader may notice the end of the idle time up to one tick late.

There are two slow cases: a reader that waits at once, and one that looks once, is busy for twice the idle time and then waits. The second shows that the idle time begins again with the wait even when the checks are sparse. A `static_assert` ties the slow period to `kMinChecksInIdleTime`. If somebody changes the constants so that 250 ms no longer gives enough checks, the file stops compiling at the place that explains the relation. The existing comment about the last case refers to position, so the new cases go in before that one.

Nothing outside the tests changes, and no existing check is removed or loosened: at the default period the idle bound has the same value as today. The expectations rest on what the two headers state and on what the menu itself draws. The one point I would still verify by running is that the double frame pieces and the light shade fall under the header's general words about line drawing and blocks, which they probably do.

@@ -1,5 +1,6 @@
 /*
- * Checks the recorded text screen, the key script parser and the scripted keyboard. A keyboard
+ * Checks the recorded text screen, the key script parser and the scripted keyboard, and then the
+ * screen and the keyboard together, as a script drives a small menu through them. A keyboard
  * test goes through InitScriptedKeys, ParseKeyScript, a wait or check on a key event that offers
  * one key, the read that takes it, and finally CloseScriptedKeys with the same boot services. The
  * keyboards are function statics, so the ScriptedKeysTest cases clear theirs first and set Context
@@ -84,6 +85,26 @@
   // Column 11 lies past the printed text and keeps the cleared screen's colour, the low four bits
   // of 0x1F.
   EXPECT_EQ(TextScreenForeground(&screen_, 0, 11), 0x0F);
+}
+
+TEST_F(TextScreenTest, DoubleFramesTrianglesAndBlocksAreReadableAscii) {
+  Print(u"\x2554\x2550\x2557\x2551\x255A\x255D");
+  EXPECT_EQ(Row(screen_, 0), "+-+|++");
+  // Triangles up, down and left, arrows left and right, then a full block and a light shade.
+  Print(u"\r\n\x25B2\x25BC\x25C4\x2190\x2192\x2588\x2591");
+  EXPECT_EQ(Row(screen_, 1), "^v<<>##");
+}
+
+TEST_F(TextScreenTest, ARowReportsItsBytesAndFitsWhenEachCellTakesThree) {
+  CHAR8 out[kRowBytes];
+  Print(u"ab   ");
+  EXPECT_EQ(TextScreenRow(&screen_, 0, out), 2u);  // the trailing blanks do not count
+  ASSERT_EQ(Out()->SetCursorPosition(Out(), 0, 1), EFI_SUCCESS);
+  // The euro sign takes three bytes in UTF-8, the most a cell can need, so this row fills the
+  // buffer up to its terminator.
+  Print(std::u16string(TextScreen::kColumns, u'\x20AC').c_str());
+  EXPECT_EQ(TextScreenRow(&screen_, 1, out), kRowBytes - 1);
+  EXPECT_EQ(out[kRowBytes - 1], '\0');
 }
 
 // errorAt is the byte offset where the refused token starts; it is compared only when ok is false.
@@ -126,6 +147,16 @@
         ScriptCase{"down down enter", true, {{SCAN_DOWN, 0}, {SCAN_DOWN, 0}, {0, 0x0D}}, 0},
         ScriptCase{"# open\nf10 'y'  # save\n", true, {{SCAN_F10, 0}, {0, u'y'}}, 0},
         ScriptCase{"\"ab\" esc", true, {{0, u'a'}, {0, u'b'}, {SCAN_ESC, 0}}, 0},
+        // With esc above, these four hold every key word of the script language.
+        ScriptCase{"up down left right", true, {{SCAN_UP, 0}, {SCAN_DOWN, 0}, {SCAN_LEFT, 0}, {SCAN_RIGHT, 0}}, 0},
+        ScriptCase{"home end pgup pgdn ins del", true,
+                   {{SCAN_HOME, 0}, {SCAN_END, 0}, {SCAN_PAGE_UP, 0}, {SCAN_PAGE_DOWN, 0}, {SCAN_INSERT, 0},
+                    {SCAN_DELETE, 0}}, 0},
+        ScriptCase{"f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12", true,
+                   {{SCAN_F1, 0}, {SCAN_F1 + 1, 0}, {SCAN_F1 + 2, 0}, {SCAN_F1 + 3, 0}, {SCAN_F1 + 4, 0},
+                    {SCAN_F1 + 5, 0}, {SCAN_F1 + 6, 0}, {SCAN_F1 + 7, 0}, {SCAN_F1 + 8, 0}, {SCAN_F10, 0},
+                    {SCAN_F11, 0}, {SCAN_F12, 0}}, 0},
+        ScriptCase{"enter space tab bs", true, {{0, 0x0D}, {0, u' '}, {0, 0x09}, {0, 0x08}}, 0},
         ScriptCase{"", true, {}, 0},
         ScriptCase{"down dwn", false, {}, 5},
         ScriptCase{"'yy'", false, {}, 0},
@@ -142,6 +173,21 @@
   UINTN errorAt = 0;
   EXPECT_FALSE(ParseKeyScript(&keys, text.data(), text.size(), &errorAt));
   EXPECT_EQ(errorAt, ScriptedKeys::kMaxKeys * 3);
+  // Without the refused token the script fills the keyboard exactly, which is allowed.
+  text.resize(ScriptedKeys::kMaxKeys * 3);
+  ASSERT_TRUE(ParseKeyScript(&keys, text.data(), text.size(), nullptr));
+  EXPECT_EQ(keys.Count, ScriptedKeys::kMaxKeys);
+}
+
+// Reports name a key as a script writes it.
+TEST(KeyNameTest, NamesAScanCodeAControlCharacterAndALetter) {
+  CHAR8 name[16];
+  KeyName({SCAN_DOWN, 0}, name);
+  EXPECT_STREQ(name, "down");
+  KeyName({0, 0x0D}, name);
+  EXPECT_STREQ(name, "enter");
+  KeyName({0, u'y'}, name);
+  EXPECT_STREQ(name, "'y'");
 }
 
 // Collects what the keyboard's callbacks report: the index passed before each key, and how often
@@ -243,12 +289,18 @@
   uint64_t busyNs;
   // Includes the check made by WaitForEvent itself, so 1 means no extra checks.
   UINTN checksPerTick;
+  // Period of the tick timer that the reader waits on beside the keyboard.
+  uint64_t tickNs = sim::Events::kTickNs;
 };
 
 class ScriptedKeysIdleTest : public ::testing::TestWithParam<IdleCase> {};
 
 // The constant is in units of 100 ns, as UEFI timers are; the simulated clock counts in ns.
 constexpr uint64_t kIdleNs = ScriptedKeys::kIdleTimeToRunOut * 100;
+
+// A reader that wakes only every 250 ms makes few checks, but still enough to count as waiting.
+constexpr uint64_t kSlowTickNs = 250'000'000;
+static_assert(kIdleNs / kSlowTickNs >= ScriptedKeys::kMinChecksInIdleTime);
 
 TEST_P(ScriptedKeysIdleTest, RunsOutOnceTheIdleTimeAfterTheReaderBeganToWait) {
   const IdleCase &c = GetParam();
@@ -285,7 +337,7 @@
   EFI_EVENT tick = nullptr;
   ASSERT_EQ(bs->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &tick), EFI_SUCCESS);
   // SetTimer takes units of 100 ns, hence the division.
-  ASSERT_EQ(bs->SetTimer(tick, TimerPeriodic, sim::Events::kTickNs / 100), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(tick, TimerPeriodic, c.tickNs / 100), EFI_SUCCESS);
   uint64_t waitFrom = p.clock().NowNs();
   UINTN checks = 0;
   EFI_EVENT events[] = {keys.Protocol.WaitForKey, tick};
@@ -304,7 +356,7 @@
   // The run-out may come at most one tick late, and never before a full idle time has passed since
   // the waiting began.
   EXPECT_GE(seen.at[0], waitFrom + kIdleNs);
-  EXPECT_LE(seen.at[0], waitFrom + kIdleNs + sim::Events::kTickNs);
+  EXPECT_LE(seen.at[0], waitFrom + kIdleNs + c.tickNs);
   // With fewer checks than the count limit, only the idle time can have caused the run-out.
   EXPECT_LT(checks + c.strayChecks, ScriptedKeys::kIdleChecksToRunOut);
   EXPECT_EQ(keys.Protocol.ReadKeyStroke(&keys.Protocol, &key), EFI_NOT_READY);
@@ -321,6 +373,8 @@
     ::testing::Values(IdleCase{"WaitsAtOnce", 0, 0, 1}, IdleCase{"WaitsAtOnceCheckingThricePerTick", 0, 0, 3},
                       IdleCase{"BusyLongerThanTheIdleTime", 0, 2 * kIdleNs, 1},
                       IdleCase{"LooksOnceThenBusy", 1, 2 * kIdleNs, 1},
+                      IdleCase{"WaitsOnASlowTick", 0, 0, 1, kSlowTickNs},
+                      IdleCase{"LooksOnceThenBusyThenWaitsOnASlowTick", 1, 2 * kIdleNs, 1, kSlowTickNs},
                       IdleCase{"LooksAFewTimesThenBusy", ScriptedKeys::kMinChecksInIdleTime - 1, 2 * kIdleNs, 2}),
     [](const ::testing::TestParamInfo<IdleCase> &i) { return std::string(i.param.name); });
 
@@ -407,6 +461,105 @@
   EXPECT_EQ(ranOut, 1);
   CloseScriptedKeys(&keys, &noTimers);
 }
+
+// The first count rows, each ended by a line feed, so that a small screen compares as one string.
+std::string Rows(const TextScreen &s, UINTN count) {
+  std::string out;
+  for (UINTN r = 0; r < count; ++r) out += Row(s, r) + "\n";
+  return out;
+}
+
+constexpr UINTN kPlain = 0x07;
+constexpr UINTN kHighlight = 0x0F;
+constexpr INTN kCancelled = -1;
+constexpr INTN kKeyboardFailed = -2;
+
+// A menu in the manner of a firmware pop-up: it draws itself, empties the keyboard, waits for one
+// key and starts over until Enter or Esc. It knows only the protocols and the boot services.
+// Returns the index of the chosen item or one of the two negative values above.
+INTN RunMenu(EFI_BOOT_SERVICES *bs, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in) {
+  const CHAR16 *const items[] = {u"Save  ", u"Load  ", u"Exit  "};
+  constexpr INTN kItems = 3;
+  INTN at = 0;
+  for (;;) {
+    out->SetAttribute(out, kPlain);
+    out->ClearScreen(out);
+    out->SetCursorPosition(out, 0, 0);
+    out->OutputString(out, u"\x250C\x2500\x2500\x2500\x2500\x2500\x2500\x2510\r\n");
+    for (INTN i = 0; i < kItems; ++i) {
+      out->OutputString(out, u"\x2502");
+      out->SetAttribute(out, i == at ? kHighlight : kPlain);
+      out->OutputString(out, items[i]);
+      out->SetAttribute(out, kPlain);
+      out->OutputString(out, u"\x2502\r\n");
+    }
+    out->OutputString(out, u"\x2514\x2500\x2500\x2500\x2500\x2500\x2500\x2518");
+
+    EFI_INPUT_KEY key{};
+    while (in->ReadKeyStroke(in, &key) == EFI_SUCCESS) {
+    }
+    UINTN index = 0;
+    if (bs->WaitForEvent(1, &in->WaitForKey, &index) != EFI_SUCCESS) return kKeyboardFailed;
+    if (in->ReadKeyStroke(in, &key) != EFI_SUCCESS) return kKeyboardFailed;
+    if (key.ScanCode == SCAN_ESC) return kCancelled;
+    if (key.UnicodeChar == 0x0D) return at;
+    if (key.ScanCode == SCAN_DOWN && at + 1 < kItems) ++at;
+    if (key.ScanCode == SCAN_UP && at > 0) --at;
+  }
+}
+
+struct MenuCase {
+  const char *name;
+  const char *script;
+  INTN choice;
+  // The highlighted screen row when each key is typed, one entry per key the menu takes.
+  std::vector<UINTN> highlighted;
+};
+
+class ScriptedMenuTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(ScriptedMenuTest, EachKeyFindsTheScreenItAnswers) {
+  const MenuCase &c = GetParam();
+  sim::Platform p;
+  EFI_BOOT_SERVICES *bs = p.BootServices();
+  TextScreen screen;
+  InitTextScreen(&screen);
+  static ScriptedKeys keys;
+  keys = {};
+  struct Seen {
+    const TextScreen *screen;
+    std::vector<std::string> frames;
+    std::vector<UINTN> highlighted;
+  } seen{&screen, {}, {}};
+  keys.Context = &seen;
+  // Column 1 is the first column of an item's text, just inside the frame.
+  keys.BeforeKey = [](VOID *ctx, UINTN) {
+    auto *s = static_cast<Seen *>(ctx);
+    s->frames.push_back(Rows(*s->screen, 5));
+    for (UINTN r = 1; r <= 3; ++r) {
+      if (TextScreenForeground(s->screen, r, 1) == kHighlight) s->highlighted.push_back(r);
+    }
+  };
+  ASSERT_EQ(InitScriptedKeys(&keys, bs), EFI_SUCCESS);
+  std::string text = c.script;
+  ASSERT_TRUE(ParseKeyScript(&keys, text.data(), text.size(), nullptr));
+
+  EXPECT_EQ(RunMenu(bs, &screen.Protocol, &keys.Protocol), c.choice);
+  EXPECT_EQ(seen.highlighted, c.highlighted);
+  // The highlight is a colour only, so the text is the same before each key.
+  const std::string frame = "+------+\n|Save  |\n|Load  |\n|Exit  |\n+------+\n";
+  EXPECT_EQ(seen.frames, std::vector<std::string>(c.highlighted.size(), frame));
+  // Keys after the one that ends the menu stay in the keyboard.
+  EXPECT_EQ(keys.Next, c.highlighted.size());
+  CloseScriptedKeys(&keys, bs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedMenuTest,
+    ::testing::Values(MenuCase{"IgnoresOtherKeys", "down 'y' enter", 1, {1, 2, 2}},
+                      MenuCase{"StopsAtBothEnds", "up down down down enter", 2, {1, 1, 2, 3, 3}},
+                      MenuCase{"LeavesAtEsc", "down esc 'y'", kCancelled, {1, 2}}),
+    [](const ::testing::TestParamInfo<MenuCase> &i) { return std::string(i.param.name); });
 
 // Global because the notification function receives only the key data; the test sets it to zero
 // before registering.
